Switching a mapped layer's geometry store between read-write and copy-on-write with WriteCopy is all or nothing in the wrong direction. If the store cannot be opened in the new mode, or its contents no longer fit the layer, the user gets the error box and the layer also loses the mapping it had: its mapped parts are left without vertices and unsaved copy-on-write edits are gone. A refused switch should still show the same message, but leave the layer mapped in its previous mode with its vertices and edits intact. Successful switches should behave as they do now.

WriteCopy currently tears down before it knows whether it can build up. When the requested mode differs from the present one, it calls UnmapView if the store is mapped, then CloseMapping, and only afterwards opens the file in the new mode, maps it and runs CheckLayout. The failure branch restores copyOnWrite from previousMode, but by then there is nothing for that mode to describe. The comment there says as much: the old mode comes back, but the file and view stay closed.

The cost is easy to see with a layer mapped copy-on-write, so copyOnWrite is 1 and mapped is 1, whose store file has since been removed. WriteCopy(layer, 0) clears the vertices of every part that borrows from the view, drops the view and closes the file. OpenStore then finds nothing and MapStore returns null. The user sees "Проблемы с памятью на диске", copyOnWrite is 1 again, but mapped is 0 and the parts have zero vertices. Edits made in the private view existed only in that view, so they cannot be recovered. With the new order the same call shows the same message and leaves mapped at 1, copyOnWrite at 1 and the vertices where they were.

One alternative is to keep the teardown first and remap the old mode on failure, holding on to the old descriptor. That brings back vertices from the file, but not private edits, because unmapping a private view discards them. The old view therefore has to stay alive until the new one has passed its check. So WriteCopy opens into a local TStoreFile, maps into a local view, checks it, and touches the layer's store only when all of that has succeeded. On failure the two locals release themselves and the function returns.

MapStore stands in the way, since it takes its descriptor and its mode from the TGeometryStore. I make it take the file and the mode as arguments. MapGeometryView then passes store.file and store.copyOnWrite, which gives it the same mapping as before, while WriteCopy can map a file that the store does not own yet.

Building the new view early raises an ordering problem when going from read-write to copy-on-write. UnmapView writes each part's hole flag and box back into its record, and today that happens before the new mapping is made. If the private view is mapped first, mmap leaves it unspecified whether later changes to the file show up in it. I do not want the new mapping to read stale boxes, so the write-back has to come before the new view is made, while the detaching has to come after the check.

For that I separate the two effects of DetachParts. It gains a detach argument and becomes SettleParts, since it no longer always detaches, and the walk over live and deleted objects moves out of UnmapView into SettleView. UnmapView calls SettleView with detach set, so it still writes back for a read-write store, clears the borrowed parts and drops the view. WriteCopy calls it without detach, and only for a mapped read-write store. The comment in PointPartsIntoView that names DetachParts has to follow the rename.

As an example, take a read-write store in which a part's box has been widened to xmax 250 in memory while its record still says 200. Today UnmapView writes 250, and the copy-on-write view mapped afterwards reads 250. In the new order SettleView writes 250 first, the private view is mapped over that, and the part again ends up with 250. UnmapView then writes the same bytes once more, which costs a second pass but changes nothing. If the switch fails instead, the record is merely up to date earlier than it would have been.

The mode needs care too. SettleView decides whether to write back from store.copyOnWrite, so the new value must not be stored until UnmapView has run. Otherwise a switch to read-write would write a private view's records back for no purpose, and a switch to copy-on-write would skip the final write-back.

Two smaller effects are worth knowing. A store that is open but unmapped now keeps its file after a refused switch, so a later FileMapping can map it again in the old mode. A switch also holds two mappings for a moment, and the library guards at most 512 mapped stores at once, so a process exactly at that limit can have a switch refused that would have gone through before. That refusal now leaves the layer as it was, which I find acceptable.

A test should map a layer copy-on-write, move a vertex, remove the store file, ask for read-write, and expect the message, mapped still 1, copyOnWrite still 1 and the moved vertex in place. Removing the file is safer than dropping write permission, which a privileged test run ignores. A second test should change a box in a read-write store, switch to copy-on-write and find the new box in the part. A third should cut the file short of its records in a copy kept aside and swapped in under the store's name, so that the layout check refuses it while the old view remains valid.

@@ -86,16 +86,17 @@
   return TStoreFile(::open(path->c_str(), (copyOnWrite ? O_RDONLY : O_RDWR) | O_CLOEXEC));
 }
 
-std::unique_ptr<TMappedFile> MapStore(const TGeometryStore& store) {
+std::unique_ptr<TMappedFile> MapStore(const TStoreFile& file, bool copyOnWrite) {
   struct stat info {};
   // Only regular files are mapped, over their size at this moment.
-  if (!store.file.IsOpen() || ::fstat(store.file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  return TMappedFile::Map(store.file.Descriptor(), static_cast<size_t>(info.st_size), store.copyOnWrite != 0);
-}
-
-// Gives every part whose vertices still lie in the view its hole flag and box
-// back in its record (read-write stores only), then leaves it without vertices.
-void DetachParts(TObjectList& list, const TMappedFile& view, bool writeBack) {
+  if (!file.IsOpen() || ::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  return TMappedFile::Map(file.Descriptor(), static_cast<size_t>(info.st_size), copyOnWrite);
+}
+
+// Takes every part whose vertices still lie in the view: with writeBack (read-write
+// stores only) its hole flag and box go back into its record, then with detach it
+// is left without vertices.
+void SettleParts(TObjectList& list, const TMappedFile& view, bool writeBack, bool detach) {
   const uint8_t* first = view.Bytes();
   const uint8_t* last = first + view.Size();
   for (auto& object : list) {
@@ -110,20 +111,26 @@
         std::memcpy(const_cast<uint8_t*>(record) + kPartWriteBackFrom, image.data() + kPartWriteBackFrom,
                     kPartImageSize - kPartWriteBackFrom);
       }
-      part.points.clear();
+      if (detach) part.points.clear();
     }
   }
 }
 
+// Brings the records of a read-write view up to date and, with detach, takes the
+// vertices from all parts that borrow from the layer's view.
+void SettleView(TLayer& layer, bool detach) {
+  TGeometryStore& store = layer.Content().geometryStore;
+  if (!store.view) return;
+  // A copy-on-write view is private, so writing back to it would never reach the file.
+  const bool writeBack = store.copyOnWrite == 0;
+  SettleParts(layer.Content().objects, *store.view, writeBack, detach);
+  // Deleted objects can still borrow from the view and must be settled too.
+  SettleParts(layer.Content().deleted, *store.view, writeBack, detach);
+}
+
 void UnmapView(TLayer& layer) {
-  TGeometryStore& store = layer.Content().geometryStore;
-  if (store.view) {
-    // A copy-on-write view is private, so writing back to it would never reach the file.
-    const bool writeBack = store.copyOnWrite == 0;
-    DetachParts(layer.Content().objects, *store.view, writeBack);
-    // Deleted objects can still borrow from the view and must be detached too.
-    DetachParts(layer.Content().deleted, *store.view, writeBack);
-  }
+  SettleView(layer, true);
+  TGeometryStore& store = layer.Content().geometryStore;
   store.view.reset();
   store.mapped = 0;
 }
@@ -142,7 +149,7 @@
     for (TPartM& part : object->parts) {
       const int32_t count = ReadPartImage(std::span<const uint8_t, kPartImageSize>(record, kPartImageSize), part);
       // The aliasing pointer shares the view's ownership but holds the record's address, which
-      // DetachParts compares against the view.
+      // SettleParts compares against the view.
       part.points = TVertexArray::Borrowed(vertex, static_cast<size_t>(count), std::shared_ptr<const void>(view, record));
       vertex += count;
       record += kPartImageSize;
@@ -165,20 +172,24 @@
   TGeometryStore& store = layer.Content().geometryStore;
   const int32_t copyOnWrite = mode != 0 ? 1 : 0;
   if (store.file.IsOpen() && copyOnWrite == store.copyOnWrite) return;
+
+  // A private view need not show what reaches the file after it is mapped, so the records of a
+  // read-write view are brought up to date before the new view is made.
+  if (store.mapped && store.copyOnWrite == 0) SettleView(layer, false);
+
+  // The new view stands beside the old one until it has passed the check; on failure the layer
+  // keeps the file, view and mode it had, and with them its vertices.
+  TStoreFile file = OpenStore(store, copyOnWrite != 0);
+  std::unique_ptr<TMappedFile> view = MapStore(file, copyOnWrite != 0);
+  if (!view || !CheckLayout(*view, PartCountOf(layer))) {
+    ReportStoreFailure("Проблемы с памятью на диске");
+    return;
+  }
+  // UnmapView goes by the old mode, so the new one is set only after it.
   if (store.mapped) UnmapView(layer);
   CloseMapping(store);
-
-  // On failure the old mode comes back, but the file and view stay closed.
-  const int32_t previousMode = store.copyOnWrite;
   store.copyOnWrite = copyOnWrite;
-  store.file = OpenStore(store, copyOnWrite != 0);
-  std::unique_ptr<TMappedFile> view = MapStore(store);
-  if (!view || !CheckLayout(*view, PartCountOf(layer))) {
-    CloseMapping(store);
-    store.copyOnWrite = previousMode;
-    ReportStoreFailure("Проблемы с памятью на диске");
-    return;
-  }
+  store.file = std::move(file);
   store.view = std::move(view);
   // mapped is 0 here, since UnmapView cleared it, so FileMapping reaches MapGeometryView, which
   // reuses this view.
@@ -203,7 +214,7 @@
 int MapGeometryView(TLayer& layer) {
   TGeometryStore& store = layer.Content().geometryStore;
   // Maps the open file only when WriteCopy left no view.
-  if (!store.view) store.view = MapStore(store);
+  if (!store.view) store.view = MapStore(store.file, store.copyOnWrite != 0);
   const std::optional<TStoreLayout> layout =
       store.view ? CheckLayout(*store.view, PartCountOf(layer)) : std::nullopt;
   if (!layout) {
